While the user drags to rotate a movie or an image, the OpenGL view draws the turned picture with hard, stair-stepped edges, because a pixel on its border shows either the picture or the background. A very slight turn is also still treated as an unturned 1:1 picture, so a movie frame is drawn without smoothing and straight lines inside it break into steps.

Please give a picture shown at such an angle smooth outer edges against the background, and smooth its inside at slight angles too. Upright pictures and quarter turns must stay as sharp as they are today.

The defect comes from how `drawTexture()` puts the picture on screen. It maps the four corners of the texture through `frameToView`, draws them as a triangle strip with blending disabled, and the fragment shader writes the texture colour with alpha 1. A pixel is therefore painted completely when its centre lies inside the rectangle and not at all otherwise. For an upright picture that is right, because its sides run along pixel rows and columns. Once the picture is turned by some other angle, the sides cut through pixels and the yes-or-no decision shows as a staircase.

The case is an ordinary one. The view has a drag-to-rotate preview that shows the picture turned by any number of degrees, and `paintGL()` passes an empty clip for it because the turned picture reaches beyond its destination. The user looks straight at those edges while they move, and moving stairs are much more noticeable than still ones.

There is a second, smaller cause in `paintGL()`. The `identityScale` test adds the absolute values of the transform's coefficients and accepts a sum within 1e-3 of 1. Take a frame of 1920 by 1080 pixels shown 1:1 at a ratio of 1 and turned by 0.05 degrees. Its `m11` is almost exactly 1 and its `m12` is about 0.00087, so each sum is about 1.0009 and `smooth` becomes false. Yet the top side strays by about 1.7 pixels over its length, so unsmoothed sampling has to break a horizontal line somewhere along the way.

Both problems need the same answer: do the picture's sides cross pixels? I want to decide that once, in a helper that takes the transform, the texture size and the device pixel ratio. It measures how far the top and the left side stray over their whole length, in device pixels. Measuring over the whole side matters, since a coefficient that looks negligible is multiplied by the width of the picture. A tolerance of 0.01 device pixel absorbs floating-point rounding, so an upright picture or a quarter turn still counts as aligned.

For the edges themselves I considered multisampling. It would smooth the sides as well, but it has to be requested in the surface format before the context exists, and it costs memory and fill rate on every repaint, although only a turned picture needs it. Switching the texture filter does not help either, because filtering affects the colours inside the rectangle and not which pixels the rectangle covers. Computing the coverage in the fragment shader needs no change to the surface and can be turned on for the single draw that wants it.

The shader already receives the texture coordinate, which runs from 0 to 1 across the picture. The smaller of the coordinate and one minus the coordinate, multiplied by the length of the shown side in device pixels, is the distance from the pixel's centre to the nearer of two opposite sides. Adding 0.5 and clamping to the range from 0 to 1 gives a good estimate of the covered share. I multiply the shares of the two directions, so a pixel centred exactly on a corner gets 0.25, as it should. This relies on the sides staying at right angles, which holds because the preview adds only a turn about the centre to the view's geometry.

The rectangle has to grow a little as well. A pixel whose centre lies up to half a pixel outside the picture is still partly covered, but no fragment is produced for it if the rectangle ends at the side. I extend it by half a device pixel on each side, in the positions and in the texture coordinates alike. The two must use the same margin or the picture would be scaled slightly, and that is why one function should produce both arrays. The coordinates then run slightly below 0 and above 1. The framebuffer's texture is clamped to its edge, so it repeats its border colour there; the image texture is probably clamped in the same way, and it is worth confirming that where it is made.

A picture of 400 by 300 pixels, shown 1:1 and turned by 30 degrees, makes this concrete. The top side covers about 346 pixels horizontally and 200 vertically, so the sides clearly cross pixels, and the shown lengths remain 400 and 300. Suppose the picture is white on a black background. Near the middle of the top side, a pixel centred 0.25 pixel outside is black today, and one centred 0.25 pixel inside is fully white. With the coverage they become 0.25 and 0.75 of white, about 64 and 191 out of 255.

Coverage only works if the result is mixed with what lies behind it, so blending is enabled for this draw. The shader multiplies both colour and alpha by the coverage, which makes `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` the matching factors. Over a background with alpha 1, the resulting alpha is the coverage plus one minus the coverage, which is 1 again, so the widget does not become translucent along the edge. Blending is disabled once the picture is drawn, as the scissor test already is, so that nothing drawn afterwards inherits it.

Aligned pictures must not change. For them the margin is 0, so the corners are the same as now, and blending is disabled as before. In the shader `softEdges` is false, the coverage stays 1, and the output is again the texture's colour with alpha 1. The soft edge is deliberately withheld even where an aligned picture starts at a fractional position, because softening it would blur borders that are crisp today. The alpha stored in the texture stays ignored in both cases, since the shader still replaces it by 1 before it applies the coverage.

A turned picture less than one device pixel wide or high needs care. Half a pixel divided by a side of zero length would give an infinite margin, and below one pixel the distance estimate never reaches full coverage anyway. I keep the plain drawing for such a picture by requiring both shown sides to be at least 1 before the edges count as crossing pixels.

In `paintGL()` the `smooth` flag then becomes true when the scale is not 1:1 or when the sides cross pixels. The frame at 0.05 degrees from above strays by 1.7 pixels, well beyond 0.01, so it is now smoothed, while at exactly 0 degrees it remains unsmoothed. The same transform, pixel size and ratio go into the helper here and in `drawTexture()`, so the two places cannot disagree about whether a picture is turned. `drawTexture()` keeps its parameters, and its callers need no change.

A test can draw a plain white texture over a black background into a framebuffer. At 30 degrees it should find intermediate grey values along each side, white in the middle, black well outside, and alpha 1 everywhere. At 0 and 90 degrees with whole-pixel positions it should find only black and white, which pins down that aligned pictures stay sharp. A third case should use a striped frame with a turn of 0.05 degrees through the view, because the filter is chosen in `paintGL()` and a direct call of `drawTexture()` would miss it.

@@ -3,7 +3,8 @@
  * texture or the player's frame rendered into an offscreen framebuffer, and hands either to
  * drawTexture() with the view's transform. A new frame sets a waiting flag, and the player renders
  * only when that flag, a new size or a lost frame asks for it; other repaints reuse the
- * framebuffer. The player's renderer and the textures belong to the widget's context, so
+ * framebuffer. Where the sides of a turned picture cross pixels, drawTexture() blends them with the
+ * background. The player's renderer and the textures belong to the widget's context, so
  * releaseResources() has to run while that context still exists; the next paint builds them again.
  */
 #include "playback/PMMovieGLSurface.h"
@@ -31,7 +32,64 @@
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
 }
 
-// Positions arrive in clip coordinates, worked out in drawTexture(), so no matrix is needed.
+// How the sides of a picture lie on the device's pixels.
+struct PictureEdges {
+    // Whether the sides run across pixel rows and columns, covering some pixels only in part.
+    bool crossPixels = false;
+    // The lengths of the picture's sides as shown, in device pixels.
+    double width = 0;
+    double height = 0;
+};
+
+PictureEdges pictureEdges(const QTransform& frameToView, QSize pixels, qreal ratio)
+{
+    // How far the top and the left side reach along the view's axes, in device pixels.
+    const double topX = std::fabs(frameToView.m11()) * pixels.width() * ratio;
+    const double topY = std::fabs(frameToView.m12()) * pixels.width() * ratio;
+    const double leftX = std::fabs(frameToView.m21()) * pixels.height() * ratio;
+    const double leftY = std::fabs(frameToView.m22()) * pixels.height() * ratio;
+    // Measured over the whole side, since a small angle adds up: at 0.05 degrees, a side of 1920
+    // pixels strays by 1.7 pixels. The tolerance is there for rounding errors.
+    constexpr double kTolerance = 0.01;
+    const bool upright = topY < kTolerance && leftX < kTolerance;
+    const bool quarterTurned = topX < kTolerance && leftY < kTolerance;
+    PictureEdges edges;
+    edges.width = std::hypot(topX, topY);
+    edges.height = std::hypot(leftX, leftY);
+    // A picture thinner than a pixel has no inside that its edges could fade into.
+    edges.crossPixels = !upright && !quarterTurned && edges.width >= 1 && edges.height >= 1;
+    return edges;
+}
+
+// The rectangle to draw, its corners in the order a triangle strip needs: top ones, then bottom ones.
+struct PictureQuad {
+    GLfloat positions[8];   // in clip coordinates
+    GLfloat coordinates[8]; // in the texture
+};
+
+PictureQuad pictureQuad(const QTransform& frameToView, QSize pixels, QSize viewSize, const PictureEdges& edges)
+{
+    // Pixels centred up to half a pixel outside a turned picture are partly covered by it, so the
+    // rectangle grows by that much. The margins are fractions of the picture's sides.
+    const double marginX = edges.crossPixels ? 0.5 / edges.width : 0.0;
+    const double marginY = edges.crossPixels ? 0.5 / edges.height : 0.0;
+    // Row 0 of both kinds of texture is the picture's top row.
+    const QPointF corners[4] = {
+        {-marginX, -marginY}, {1 + marginX, -marginY}, {-marginX, 1 + marginY}, {1 + marginX, 1 + marginY}};
+    PictureQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.coordinates[2 * i] = GLfloat(corners[i].x());
+        quad.coordinates[2 * i + 1] = GLfloat(corners[i].y());
+        // GL's y axis points up, hence the reversed sign: in a view of 800 × 600, the point (0, 0)
+        // becomes (-1, 1) and (800, 600) becomes (1, -1).
+        const QPointF p = frameToView.map(QPointF(corners[i].x() * pixels.width(), corners[i].y() * pixels.height()));
+        quad.positions[2 * i] = GLfloat(2.0 * p.x() / viewSize.width() - 1.0);
+        quad.positions[2 * i + 1] = GLfloat(1.0 - 2.0 * p.y() / viewSize.height());
+    }
+    return quad;
+}
+
+// Positions arrive in clip coordinates, worked out in pictureQuad(), so no matrix is needed.
 const char* const kVertexShader = R"(
 attribute highp vec2 position;
 attribute highp vec2 texcoord;
@@ -43,13 +101,24 @@
 }
 )";
 
-// Alpha is forced to 1: the picture is drawn opaque whatever alpha its texture holds.
+// The texture's alpha is replaced by 1: the picture is drawn opaque whatever alpha its texture
+// holds. With soft edges, colour and alpha are then scaled by the share of the pixel that the
+// picture covers, estimated from the distance between the pixel's centre and the nearest sides: 0.5
+// on a side, 1 from half a pixel inside, 0 from half a pixel outside.
 const char* const kFragmentShader = R"(
 uniform sampler2D picture;
+uniform bool softEdges;
+uniform highp vec2 shownPixels;
 varying highp vec2 coordinate;
 void main()
 {
-    gl_FragColor = vec4(texture2D(picture, coordinate).rgb, 1.0);
+    highp float coverage = 1.0;
+    if (softEdges) {
+        highp vec2 inside = min(coordinate, 1.0 - coordinate) * shownPixels;
+        highp vec2 covered = clamp(inside + 0.5, 0.0, 1.0);
+        coverage = covered.x * covered.y;
+    }
+    gl_FragColor = vec4(texture2D(picture, coordinate).rgb, 1.0) * coverage;
 }
 )";
 
@@ -253,7 +322,9 @@
     // makes 1, drawn without smoothing.
     const bool identityScale = std::fabs((std::fabs(transform.m11()) + std::fabs(transform.m21())) * ratio - 1.0) < 1e-3 &&
                                std::fabs((std::fabs(transform.m12()) + std::fabs(transform.m22())) * ratio - 1.0) < 1e-3;
-    smooth = !identityScale;
+    // A very slight turn passes that test as well, but without smoothing the lines of the picture
+    // would break into steps.
+    smooth = !identityScale || pictureEdges(transform, pixels, ratio).crossPixels;
     // A previewed turn reaches beyond the destination, so it is drawn without a clip.
     drawTexture(texture, pixels, transform, m_view->rotationPreviewAngle() ? QRectF() : g.destination, size(), ratio, smooth);
 }
@@ -277,24 +348,19 @@
             return;
         }
     }
-    const double w = texturePixels.width(), h = texturePixels.height();
-    // The order a triangle strip needs, top corners then bottom ones; the texture coordinates
-    // below follow it.
-    const QPointF corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    GLfloat positions[8];
-    for (int i = 0; i < 4; ++i) {
-        // GL's y axis points up, hence the reversed sign: in a view of 800 × 600, (0, 0) becomes
-        // (-1, 1) and (800, 600) becomes (1, -1).
-        const QPointF p = frameToView.map(corners[i]);
-        positions[2 * i] = GLfloat(2.0 * p.x() / viewSize.width() - 1.0);
-        positions[2 * i + 1] = GLfloat(1.0 - 2.0 * p.y() / viewSize.height());
-    }
-    // Row 0 of both kinds of texture is the picture's top row.
-    static const GLfloat coordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const PictureEdges edges = pictureEdges(frameToView, texturePixels, ratio);
+    const PictureQuad quad = pictureQuad(frameToView, texturePixels, viewSize, edges);
     const int framebufferWidth = int(std::lround(viewSize.width() * ratio));
     const int framebufferHeight = int(std::lround(viewSize.height() * ratio));
     glViewport(0, 0, framebufferWidth, framebufferHeight);
-    glDisable(GL_BLEND);
+    if (edges.crossPixels) {
+        // The shader has scaled the colour by the coverage already, hence GL_ONE. Over an opaque
+        // background the alpha stays 1.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
     glDisable(GL_DEPTH_TEST);
     if (!clip.isEmpty()) {
         const int left = int(std::lround(clip.left() * ratio)), right = int(std::lround(clip.right() * ratio));
@@ -316,16 +382,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     m_program->setUniformValue("picture", 0);
+    m_program->setUniformValue("softEdges", GLint(edges.crossPixels));
+    m_program->setUniformValue("shownPixels", GLfloat(edges.width), GLfloat(edges.height));
     m_program->enableAttributeArray(0);
     m_program->enableAttributeArray(1);
     // The arrays are read from this function's memory when drawing, so they have to live until
     // glDrawArrays().
-    m_program->setAttributeArray(0, GL_FLOAT, positions, 2);
-    m_program->setAttributeArray(1, GL_FLOAT, coordinates, 2);
+    m_program->setAttributeArray(0, GL_FLOAT, quad.positions, 2);
+    m_program->setAttributeArray(1, GL_FLOAT, quad.coordinates, 2);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     m_program->disableAttributeArray(0);
     m_program->disableAttributeArray(1);
     m_program->release();
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Whatever draws next must not inherit the blending of a turned picture.
+    glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
 }
